When the compositor is slow to read and its socket buffer is full, `flush()` sends only part of the pending requests. The rest stay queued in libwayland until something else happens to call `flush()` again. If the compositor has nothing to send meanwhile, that may never happen, and `waitForInput()` can use up its whole deadline waiting for an answer to a request that never went out. Requests left over this way should go out as soon as the socket accepts data again, both under the Qt event loop and inside `waitForInput()`. `flush()` itself must still not block.

`flush()` calls `wl_display_flush()` and discards the result. That function does not block: when the socket cannot take everything, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in the client's buffer. libwayland expects the caller to poll the descriptor for writability and then flush again. Nothing here does that, so the remainder waits for an unrelated later call to `flush()`.

One such call is at the end of `update()`, but `update()` runs when the read notifier fires, which means when the compositor has sent something. If the compositor is itself waiting for the rest of our requests, neither side moves. The requests are not lost, but nothing guarantees that they are ever sent.

`waitForInput()` has the same gap in a more visible form. It polls for `POLLIN` only, and it blocks the thread, so a notifier in the Qt event loop could not help during the wait either. The clipboard code calls it in a loop, `while (!isDone && m_connection.waitForInput(deadline))`, so a false result there ends the wait for an answer.

Suppose 3000 bytes are pending, the socket takes 1000 of them, and the caller then waits with a deadline of 500 ms. Today `flush()` ignores the -1, `poll` watches for `POLLIN` alone, and the compositor never receives the remaining 2000 bytes. If it has nothing else to say, `poll` returns 0 after 500 ms and `waitForInput()` returns false. With the new code, the first `poll` asks for `POLLIN` and `POLLOUT`. Once the compositor drains its socket, `POLLOUT` is reported, `flush()` sends the 2000 bytes, and the loop polls again for `POLLIN` with whatever is left of the 500 ms. An answer within that time reaches `update()`, and the result is true.

For the event loop, the natural tool is a second `QSocketNotifier` of type `Write`, connected to `flush()`. It must be enabled only while requests are left over, because a socket is writable nearly all the time and an always enabled write notifier would keep waking the event loop. `flush()` is the one place that knows the state, so it sets the notifier on each call: enabled after `EAGAIN`, disabled otherwise. The notifier's `isEnabled()` then also tells `waitForInput()` whether to ask for `POLLOUT`, which avoids a separate flag that could disagree with it.

I make the write notifier a child of the read notifier and look it up with `findChild()`. That leaves the class declaration untouched, and it also gives the right lifetime: `m_notifier.reset()` in the destructor deletes both before `wl_display_disconnect()` closes their descriptor. Making it a child of the connection instead would let it outlive the descriptor, since `QObject` deletes children only after the destructor body has run. It has to exist before `askForGlobals()` is called, because sending that first batch of requests probably goes through `flush()` as well.

The simpler alternative is to poll for `POLLOUT` inside `flush()` until everything is sent. I reject it because a stalled compositor would then freeze whichever thread calls `flush()`, including every pass through `update()`. Retrying on a timer would avoid that, but it would either react late or wake up for nothing, while the descriptor already reports the exact moment.

Errors other than `EAGAIN` need no new handling in `flush()`. With a broken connection, waiting for writability is pointless, so the write notifier stays disabled and the next failed read leads `update()` to `end()`. `end()` does have to disable the write notifier too. Once the connection has ended, `flush()` returns early and could no longer disable it, so a notifier left enabled on a writable socket would fire over and over.

In `waitForInput()`, a report of `POLLOUT` alone is not input, so it must neither call `update()` nor return true. Any other bit, including `POLLHUP` or `POLLERR`, still goes to `update()`, which is how a hang-up is noticed today. The loop checks the deadline before each `poll`, so a socket that accepts data in small pieces cannot keep the wait going past it. A deadline that has already expired still gives false without polling, and a timer that never expires still passes -1 to `poll`.

A test needs a fake compositor on a socket pair that stops reading until the send buffer is full. It should check that `flush()` returns at once, that the remaining requests arrive after reading resumes while only the event loop runs, and that `waitForInput()` returns true when the answer depends on them. A further case should close the compositor's end while requests are left over, then check that `waitForInput()` returns false and that neither notifier stays enabled.

@@ -5,8 +5,16 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <utility>
+
+/// The notifier that is enabled while flush() has requests left over. It is a child of the read
+/// notifier, so both are deleted together.
+static QSocketNotifier *sendNotifier(const QSocketNotifier &readNotifier)
+{
+    return readNotifier.findChild<QSocketNotifier *>();
+}
 
 // With null, libwayland takes the display from WAYLAND_DISPLAY.
 WaylandConnection::WaylandConnection() : m_display(wl_display_connect(nullptr))
@@ -17,6 +25,12 @@
         m_notifier =
             std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::update);
+        // A socket is writable most of the time, so this one stays disabled until flush() cannot
+        // send everything.
+        auto *unsent = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                           m_notifier.get());
+        unsent->setEnabled(false);
+        connect(unsent, &QSocketNotifier::activated, this, &WaylandConnection::flush);
         askForGlobals();
     } else {
         // Without a compositor, globalsKnown is still emitted. It is queued so that listeners
@@ -27,7 +41,7 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes before the disconnect that closes its socket.
+    // Both notifiers go before the disconnect that closes their socket.
     m_notifier.reset();
     if (m_globalsSync)
         wl_callback_destroy(m_globalsSync);
@@ -78,15 +92,25 @@
 
 bool WaylandConnection::waitForInput(const QDeadlineTimer &deadline)
 {
-    if (!isAlive() || deadline.hasExpired())
-        return false;
-    pollfd input = {wl_display_get_fd(m_display), POLLIN, 0};
-    // remainingTime() is -1 for a timer that never expires, and poll takes that as waiting without
-    // limit; a timeout or an error gives false.
-    if (::poll(&input, 1, int(deadline.remainingTime())) <= 0)
-        return false;
-    update();
-    return isAlive();
+    // Requests that flush() has left over are sent during the wait: the compositor cannot answer
+    // what it has not received.
+    while (isAlive() && !deadline.hasExpired()) {
+        pollfd ready = {wl_display_get_fd(m_display), POLLIN, 0};
+        if (sendNotifier(*m_notifier)->isEnabled())
+            ready.events |= POLLOUT;
+        // remainingTime() is -1 for a timer that never expires, and poll takes that as waiting
+        // without limit; a timeout or an error gives false.
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            return false;
+        if (ready.revents & POLLOUT)
+            flush();
+        // Anything else is input, or a hang-up that update() finds by reading.
+        if (ready.revents & ~POLLOUT) {
+            update();
+            return isAlive();
+        }
+    }
+    return false;
 }
 
 void WaylandConnection::update()
@@ -122,14 +146,20 @@
 
 void WaylandConnection::flush()
 {
-    if (isAlive())
-        wl_display_flush(m_display);
+    if (!isAlive())
+        return;
+    // With EAGAIN the socket is full and libwayland keeps the rest, which is sent once the socket
+    // is writable again. After any other error the connection is broken, and reading finds that.
+    const bool hasUnsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    sendNotifier(*m_notifier)->setEnabled(hasUnsent);
 }
 
 /// Objects on the connection stay until their owners destroy them, but nothing more arrives.
 void WaylandConnection::end()
 {
     m_hasEnded = true;
-    // A socket that stays readable would keep calling update(); disabling the notifier stops that.
+    // A socket that stays readable or writable would keep calling update() or flush(); disabling
+    // the notifiers stops that.
     m_notifier->setEnabled(false);
+    sendNotifier(*m_notifier)->setEnabled(false);
 }
